The preview tests check the toolbar almost only as a whole: one preview with the default settings and one with the toolbar switched off. A button that disappears with the wrong setting would slip through. Please check that each toolbar setting affects just its own buttons, and that a visible grid, inch rulers, a starting scale, mouse scaling and paper view take effect in the opened preview. Also cover the vertical ruler, the page-width button, and a print the user cancels, which must write no file. A print that fails to start must leave the document and its preview open.

The preview is where the print settings become something the user can see, so I start with what its tests establish. With default settings, a loop walks over thirteen `VpePreviewAction` values and expects each to be non-null, and a separate line expects `About` to be null. In the preview with reduced settings, only `Print` and `Close` are expected to be null. The other twelve actions are not looked at there.

That leaves a whole class of mistake uncovered. `TVPEngine` has a separate switch for each group of buttons, such as `tbNavigate`, `tbPrint` and `tbPrintSetup`, and each becomes a bit of the style word that the preview reads. If the preview tested the wrong bit for a group, the default preview could still look right, because everything is on. The preview without a toolbar could look right as well, because everything is off. Only a preview with one switch moved can tell the groups apart.

I therefore want a table with one setting per row and the buttons expected to be missing. The check has to compare the full set of buttons and not only the ones that should be gone. If `tbPrint` also removed `PrintSetup`, a check that `Print` is null would pass and hide the fault. Comparing complete sets catches a button lost by mistake as well as one that stays by mistake.

To make that readable, I put the fourteen actions next to their names in `kPreviewButtons`. `buttonsOf` returns the names a preview offers, and `allButtonsBut` returns the table without some names. Both walk the same table, so their results are in the same order and can be compared directly. The existing loop prints `int(a)` on failure, which means counting enumerators to find the button. A list of strings shows the difference at once.

Take `tbNavigate = false` as an example. The row names `About`, `FirstPage`, `PriorPage`, `NextPage` and `LastPage` as missing, so the expected list is `Close`, `Grid`, `Help`, `Print`, `PrintSetup`, `ZoomIn`, `ZoomOut`, `FullPage` and `PageWidth`. The present loop never meets this input, because it sees only a preview in which all four navigation buttons exist. `About` appears in nearly every row because it is off by default; the `tbAbout` row switches it on and expects an empty list of missing buttons.

The same table has rows for `Rulers`, `StatusBar`, `MouseScaling` and `PaperView`. None of these concerns the toolbar, so each expects only `About` to be missing. They are cheap, and they pin down the reverse direction: a setting for the view must not take a button with it.

The two existing checks can use the same helpers without losing anything. For the default preview, comparing with `allButtonsBut({"About"})` demands exactly the thirteen buttons of the loop and the absence of `About`. For the preview without a toolbar, an empty list includes the old expectations for `Print` and `Close` and extends them to the rest. There I also check that the vertical ruler is null and that no status bar is visible. I look for the status bar with `findChild`, because `QMainWindow::statusBar()` creates one when none exists, and the check would then alter the window it examines.

Each row needs its own engine and its own preview, since the settings are meant to be in place before the document opens. `previewWith` replaces the fixture's engine, applies the setting and opens the usual document. Assigning to `doc` destroys the previous engine, whose destructor closes a document that is still open. The price is that a preview pointer from an earlier call is no longer usable, so the helper's comment says so, and the scale test copies the paper width into a local variable before it opens the half-scale preview.

The settings for the view need positive checks too. A preview with `GridVisible` set should show its grid from the start, and its grid button should then hide it. With `RulersMeasure` set to `inch`, both rulers should report `kVpeInch`. With `Scale = 0.5`, I expect `scale()` to be 0.5, the status text to be "Seite 1 von 1 | Zoom 50 %", and the paper to be half as wide as in a default preview. I allow one pixel for rounding in that last comparison.

Mouse scaling deserves a preview in which the toolbar remains. With `MouseScaling = false`, a left and a right click must both leave the scale at 1.0, while the `ZoomIn` button still takes it to 1.25. That separates the mouse setting from zooming in general, which a preview without buttons cannot do. `PaperView = false` gets the matching check that mouse scaling stays on.

In the scaling test, the horizontal ruler is compared with the paper's left edge and its width of 2100, but the vertical ruler is not compared with anything. An error in the vertical direction, for instance an offset taken from the wrong axis, would go unnoticed. I add the corresponding checks for the top edge and for 2970, with the same tolerance of one pixel.

The page-width button follows from the full-page state. The window is wider than it is high and an A4 page is higher than it is wide, so fitting the width must give a larger scale than fitting the whole page. I also expect the paper to be no wider than the viewport. I read the viewport's width before triggering the action, because the taller page probably brings up a vertical scroll bar, which narrows the viewport afterwards.

For printing, the hook's contract is that true means print, so false has to mean that nothing is printed. The new test has its hook direct the printer to a PDF file and then refuse. It expects one question, no file, no message box, and the document still open in the same preview. It then accepts on a second press and expects the file to exist. Without that second half, the missing file could simply mean that the button does nothing. The hook is restored before the final checks, as in the neighbouring tests.

A print that cannot start is expected to show a box, but nothing is said there about what happens to the document. A failure should not cost the user the preview, so I check that the document is still open and that its preview window still exists. All of this stays in the tests and relies on behaviour the headers describe. The assumption most worth checking on a run is that all four scale buttons depend on `tbScale`, which I infer from the name of the style bit.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::DialogRecorder;
@@ -82,6 +85,18 @@
         doc->PreviewDoc();
     }
 
+    // Replaces the engine by a fresh one with the given setting and opens the same document in its
+    // preview. Destroying the old engine closes its document, so a preview returned by an earlier
+    // call must not be used any more.
+    VpePreviewWindow* previewWith(void (*set)(TVPEngine&))
+    {
+        doc = std::make_unique<TVPEngine>();
+        doc->Caption = kCaption;
+        set(*doc);
+        openWithTexts();
+        return VpePreviewWindowOf(doc->DocHandle());
+    }
+
     // The temporary directory lives as long as the fixture, so the config path set in SetUp stays
     // valid for the whole test.
     QTemporaryDir dir;
@@ -120,6 +135,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y))) return true;
     return false;
+}
+
+// The toolbar buttons a preview can have, with the names that a failed check prints.
+struct PreviewButton {
+    VpePreviewAction action;
+    const char* name;
+};
+const PreviewButton kPreviewButtons[] = {
+    {VpePreviewAction::Close, "Close"},         {VpePreviewAction::Grid, "Grid"},
+    {VpePreviewAction::Help, "Help"},           {VpePreviewAction::FirstPage, "FirstPage"},
+    {VpePreviewAction::PriorPage, "PriorPage"}, {VpePreviewAction::NextPage, "NextPage"},
+    {VpePreviewAction::LastPage, "LastPage"},   {VpePreviewAction::Print, "Print"},
+    {VpePreviewAction::PrintSetup, "PrintSetup"}, {VpePreviewAction::ZoomIn, "ZoomIn"},
+    {VpePreviewAction::ZoomOut, "ZoomOut"},     {VpePreviewAction::FullPage, "FullPage"},
+    {VpePreviewAction::PageWidth, "PageWidth"}, {VpePreviewAction::About, "About"},
+};
+
+// The buttons that a preview offers, in the order of kPreviewButtons.
+std::vector<std::string> buttonsOf(const VpePreviewWindow& preview)
+{
+    std::vector<std::string> names;
+    for (const PreviewButton& b : kPreviewButtons)
+        if (preview.action(b.action)) names.push_back(b.name);
+    return names;
+}
+
+// Every button except the missing ones, in the same order, to compare with buttonsOf.
+std::vector<std::string> allButtonsBut(const std::vector<std::string>& missing)
+{
+    std::vector<std::string> names;
+    for (const PreviewButton& b : kPreviewButtons)
+        if (std::find(missing.begin(), missing.end(), b.name) == missing.end()) names.push_back(b.name);
+    return names;
 }
 
 }  // namespace
@@ -459,13 +507,7 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->isWindow());
     EXPECT_EQ(preview->windowTitle(), kCaption);
-    for (auto a : {VpePreviewAction::Close, VpePreviewAction::Grid, VpePreviewAction::Help,
-                   VpePreviewAction::FirstPage, VpePreviewAction::PriorPage, VpePreviewAction::NextPage,
-                   VpePreviewAction::LastPage, VpePreviewAction::Print, VpePreviewAction::PrintSetup,
-                   VpePreviewAction::ZoomIn, VpePreviewAction::ZoomOut, VpePreviewAction::FullPage,
-                   VpePreviewAction::PageWidth})
-        EXPECT_NE(preview->action(a), nullptr) << int(a);
-    EXPECT_EQ(preview->action(VpePreviewAction::About), nullptr);
+    EXPECT_EQ(buttonsOf(*preview), allButtonsBut({"About"}));
     EXPECT_EQ(preview->action(VpePreviewAction::Close)->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(preview->statusBar()->isVisible());
     // The status bar reads page 1 of 1 at 100 % zoom. With a single page, NextPage is disabled.
@@ -475,6 +517,8 @@
     // The ruler follows RulersMeasure, which defaults to centimetres; the grid, mouse scaling,
     // paper view and scale match the engine's defaults.
     EXPECT_EQ(preview->horizontalRuler()->measure(), kVpeCentimetre);
+    ASSERT_NE(preview->verticalRuler(), nullptr);
+    EXPECT_EQ(preview->verticalRuler()->measure(), kVpeCentimetre);
     EXPECT_FALSE(preview->gridVisible());
     EXPECT_TRUE(preview->mouseScaling());
     EXPECT_TRUE(preview->paperView());
@@ -503,9 +547,12 @@
     doc->MouseScaling = false;
     openWithTexts();
     VpePreviewWindow* preview = VpePreviewWindowOf(doc->DocHandle());
-    EXPECT_EQ(preview->action(VpePreviewAction::Print), nullptr);
-    EXPECT_EQ(preview->action(VpePreviewAction::Close), nullptr);
+    EXPECT_EQ(buttonsOf(*preview), std::vector<std::string>());
     EXPECT_EQ(preview->horizontalRuler(), nullptr);
+    EXPECT_EQ(preview->verticalRuler(), nullptr);
+    // QMainWindow::statusBar() would create a missing status bar, so the children are searched.
+    const QStatusBar* bar = preview->findChild<QStatusBar*>();
+    EXPECT_TRUE(!bar || !bar->isVisible());
     EXPECT_FALSE(preview->paperView());
     EXPECT_FALSE(preview->mouseScaling());
     const double before = preview->scale();
@@ -516,6 +563,84 @@
     preview->close();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(doc->IsOpen());
+}
+
+TEST_F(PrintEngine, EachToolbarSettingDecidesOnItsOwnButtonsOnly)
+{
+    struct Case {
+        const char* what;
+        void (*set)(TVPEngine&);
+        std::vector<std::string> missing;
+    };
+    // About is off by default, so it is missing in every case but its own. The last four settings
+    // do not concern the toolbar and leave its buttons as they are.
+    const Case cases[] = {
+        {"tbAbout", [](TVPEngine& d) { d.tbAbout = true; }, {}},
+        {"tbClose", [](TVPEngine& d) { d.tbClose = false; }, {"About", "Close"}},
+        {"tbGrid", [](TVPEngine& d) { d.tbGrid = false; }, {"About", "Grid"}},
+        {"tbHelp", [](TVPEngine& d) { d.tbHelp = false; }, {"About", "Help"}},
+        {"tbNavigate", [](TVPEngine& d) { d.tbNavigate = false; },
+         {"About", "FirstPage", "PriorPage", "NextPage", "LastPage"}},
+        {"tbPrint", [](TVPEngine& d) { d.tbPrint = false; }, {"About", "Print"}},
+        {"tbPrintSetup", [](TVPEngine& d) { d.tbPrintSetup = false; }, {"About", "PrintSetup"}},
+        {"tbScale", [](TVPEngine& d) { d.tbScale = false; },
+         {"About", "ZoomIn", "ZoomOut", "FullPage", "PageWidth"}},
+        {"Rulers", [](TVPEngine& d) { d.Rulers = false; }, {"About"}},
+        {"StatusBar", [](TVPEngine& d) { d.StatusBar = false; }, {"About"}},
+        {"MouseScaling", [](TVPEngine& d) { d.MouseScaling = false; }, {"About"}},
+        {"PaperView", [](TVPEngine& d) { d.PaperView = false; }, {"About"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VpePreviewWindow* preview = previewWith(c.set);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(buttonsOf(*preview), allButtonsBut(c.missing));
+    }
+}
+
+TEST_F(PrintEngine, PreviewOpensWithTheGridTheUnitsAndTheScaleOfTheSettings)
+{
+    VpePreviewWindow* preview = previewWith([](TVPEngine& d) { d.GridVisible = true; });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->gridVisible());
+    // The first press of the button hides a grid that was visible from the start.
+    preview->action(VpePreviewAction::Grid)->trigger();
+    EXPECT_FALSE(preview->gridVisible());
+
+    preview = previewWith([](TVPEngine& d) { d.RulersMeasure = TVPEngine::inch; });
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->horizontalRuler(), nullptr);
+    ASSERT_NE(preview->verticalRuler(), nullptr);
+    EXPECT_EQ(preview->horizontalRuler()->measure(), kVpeInch);
+    EXPECT_EQ(preview->verticalRuler()->measure(), kVpeInch);
+    // At scale 1.0 the paper has its real width; half the scale halves it, up to rounding.
+    const double realWidth = preview->pageView()->paperRect().width();
+
+    preview = previewWith([](TVPEngine& d) { d.Scale = 0.5; });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_DOUBLE_EQ(preview->scale(), 0.5);
+    EXPECT_EQ(preview->statusText(), QStringLiteral("Seite 1 von 1 | Zoom 50 %"));
+    EXPECT_NEAR(preview->pageView()->paperRect().width(), realWidth / 2, 1.0);
+}
+
+TEST_F(PrintEngine, MouseScalingAndPaperViewAreTurnedOffSeparately)
+{
+    VpePreviewWindow* preview = previewWith([](TVPEngine& d) { d.MouseScaling = false; });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->mouseScaling());
+    EXPECT_TRUE(preview->paperView());
+    click(preview->pageView(), Qt::LeftButton, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(preview->scale(), 1.0);
+    click(preview->pageView(), Qt::RightButton, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(preview->scale(), 1.0);
+    // Only the mouse is turned off: the button still zooms.
+    preview->action(VpePreviewAction::ZoomIn)->trigger();
+    EXPECT_DOUBLE_EQ(preview->scale(), 1.25);
+
+    preview = previewWith([](TVPEngine& d) { d.PaperView = false; });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->paperView());
+    EXPECT_TRUE(preview->mouseScaling());
 }
 
 TEST_F(PrintEngine, PreviewScalesByButtonAndMouseAndKeepsTheRulersOnThePaper)
@@ -553,6 +678,20 @@
     // on, each within one pixel.
     EXPECT_NEAR(ruler->pixelOf(0), paperLeft.x() - ruler->mapTo(preview, QPoint(0, 0)).x(), 1.0);
     EXPECT_NEAR(ruler->pixelOf(2100) - ruler->pixelOf(0), paper.width(), 1.0);
+    // The vertical ruler follows the paper's top edge and its height in the same way.
+    const VpeRuler* side = preview->verticalRuler();
+    ASSERT_NE(side, nullptr);
+    const QPoint paperTop = preview->pageView()->mapTo(preview, QPoint(0, qRound(paper.top())));
+    EXPECT_NEAR(side->pixelOf(0), paperTop.y() - side->mapTo(preview, QPoint(0, 0)).y(), 1.0);
+    EXPECT_NEAR(side->pixelOf(2970) - side->pixelOf(0), paper.height(), 1.0);
+
+    // PageWidth fits only the width, so in this wide window the page gets larger than with
+    // FullPage. The viewport is measured first, because a scroll bar may narrow it afterwards.
+    const double fullPageScale = preview->scale();
+    const int viewportWidth = preview->scrollArea()->viewport()->width();
+    preview->action(VpePreviewAction::PageWidth)->trigger();
+    EXPECT_GT(preview->scale(), fullPageScale);
+    EXPECT_LE(preview->pageView()->paperRect().width(), viewportWidth);
 }
 
 TEST_F(PrintEngine, PrintingFromThePreviewWritesThePageToAPdfFile)
@@ -597,6 +736,35 @@
     EXPECT_EQ(VpePreviewWindowOf(doc->DocHandle()), preview);
 }
 
+TEST_F(PrintEngine, APrintTheUserCancelsWritesNothing)
+{
+    openWithTexts();
+    VpePreviewWindow* preview = VpePreviewWindowOf(doc->DocHandle());
+    ASSERT_NE(preview, nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("abbruch.pdf"));
+    int asked = 0;
+    bool accept = false;
+    const auto previous = setVpePrinterDialogHook([&](QPrinter& printer, VpePrinterDialog) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    preview->action(VpePreviewAction::Print)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same preview prints once the user accepts, so the missing file was due to the answer.
+    accept = true;
+    preview->action(VpePreviewAction::Print)->trigger();
+    setVpePrinterDialogHook(previous);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Neither answer shows a box or closes the document.
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_EQ(VpePreviewWindowOf(doc->DocHandle()), preview);
+}
+
 TEST_F(PrintEngine, APrintThatCannotStartShowsABox)
 {
     openWithTexts();
@@ -611,6 +779,9 @@
     setVpePrinterDialogHook(previous);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].caption, QStringLiteral("VPENGINE"));
+    // The failure costs neither the document nor its preview, so the user can try again.
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_NE(VpePreviewWindowOf(doc->DocHandle()), nullptr);
 }
 
 // ---------------------------------------------------------------- rendering
